The file monitor's timeout is barely tested. The tests check that the number is stored, and that a monitor with an hour's timeout can be ended early, but no test lets a nonzero timeout run out. A monitor that waited too briefly, or stopped reporting after a wait, would pass. Please cover real short timeouts: when the first file is reported, rounding up to even seconds, order and filtering of files closed meanwhile, bursts, repeated waits, changing the timeout while running, ending during a later wait, and each monitor keeping its own timeout. Existing checks must stay.

The header promises something definite about the timeout of WKFileMonitor1: it is the time between two looks, it is kept in steps of 2 seconds so that 5 means 6, and 0 does not wait. The tests do not follow that promise to the end. The case that names the timeout in connection with callbacks starts the monitor with 3600 seconds and ends it at once, so it only shows that nothing arrives early. That a file arrives after the wait is never shown.

This matters because a host that sets a timeout runs exactly the untested path. If the thread slept and then failed to look, or looked only once, a test with an hour's timeout could not notice. Nor would it notice if the rounding were lost, because it never reaches the end of any interval.

The first obstacle is CallRecorder. It keeps a vector of names and one thread id, and each call overwrites that id. It has no notion of when a call came. So a test can ask what was reported, but not whether it was reported too soon, and of several calls it can only ask which thread made the last one.

I therefore let the recorder keep one record per call, holding the name, the thread and a steady_clock time. Names() stays and builds its vector from these records, so the tests that compare names work as before. Thread() goes away, because its single user can ask the same question of every call and becomes stricter by doing so.

The alternative is to leave the recorder alone and read the clock in the test after Names() returns. That is weaker. WaitUntil polls every 5 milliseconds and the test thread may be scheduled late, so the measured time would be later than the callback. For a lower bound, such an error hides exactly the early call I want to catch. Taking the time inside the callback, before the lock, avoids that.

The other end of the interval is the start. StartFor is where the monitor is started in these cases, so it notes the time immediately before StartMonitoring. Taking it before the call rather than after is the safe direction: the thread can only begin its wait later than the noted time, so a correct wait never looks too short.

I only check a lower bound on the delay. An upper bound such as "within three seconds" would fail on a loaded machine without anything being wrong. The upper side is already covered by the 30 second deadline of WaitUntil, since Names() fails if the file has not come by then. I also allow a tenth of a second on the lower bound, because the monitor may measure its wait by a different clock from the test. That is far smaller than the two-second step, so it cannot hide a missing one.

A concrete example is a timeout of 3 with one file "a" closed right after the start. By the header the thread waits 4 seconds, so the record reads "a" with a time about 4 seconds after started_, and the check asks for at least 3.9. If the rounding were lost, the call would come at about 3 seconds and the check would fail. With the present recorder both outcomes leave the same thing behind, names_ holding "a", and no test can tell them apart.

A second example is the thread check. Suppose two calls come, the first on the test's own thread and the second on the monitor's. At present thread_ holds only the second id, so the comparison with std::this_thread::get_id() passes. With a record per call the first one is compared as well and fails. In the case with repeated waits I also require both calls to carry the same id, as the class has one thread of its own.

Files closed during a wait need their own case. I write a.xml, b.txt, b.xml and a.xml under the pattern *.xml and expect a.xml, b.xml, a.xml. The two closes of a.xml are deliberately not adjacent, because inotify merges identical successive events that have not been read yet, and then the count would depend on the kernel rather than on the monitor. A burst of 2000 files under a timeout of 1 checks the same property at volume, and 2000 events stay well below the usual limit of the kernel's queue.

For repeated waits I write the second file only after the first has been called back. I do not require the second to come two seconds after the first, tempting as that is. The thread may still be in its first look when the file is closed, and could then report it at once quite rightly. Order, arrival and thread are what can be relied on there.

SetTimeout is one of the few methods that may be called while the thread runs, so I change the timeout from 2 to 0 and back to 2 and expect a file to arrive after each change. I leave open whether a change shortens a wait already in progress, since the header does not say. For the same reason I go no further than short values when a file must still arrive. Raising the value to an hour is reserved for the case about ending, where the file has already been reported and only the speed of the end is at stake.

Two more cases concern whose timeout counts. The callback and gfd belong to the process, but timeout is an ordinary member, so a second monitor must start at 0 and must not disturb the first. Also, a running thread that reads the newest object's descriptor still belongs to the older object. With 2 seconds on the first and 3600 on the second, a file in the second's folder must be reported after the first's wait. If the thread took the second's value, Names() would reach its deadline.

The cost is running time, as the new cases really wait two or four seconds at a time. I keep the values at 3 or below for that reason and do not use the header's example of 5, because 3 shows the same rounding in less time. Nothing in the library needs to change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * passes a single registered function the name of each file that was closed after writing and
  * matches one of its wildcard patterns. That function and gfd, the descriptor the thread reads,
  * are static: each new object clears the function and takes gfd over, and the tests pin both
- * effects. The function gets no context argument, so CallRecorder keeps the names for the whole
- * process behind a lock, and the fixture builds a fresh one for each test. A monitor is set up by
+ * effects. The function gets no context argument, so CallRecorder keeps the calls, each with its
+ * thread and time, for the whole process behind a lock, and the fixture builds a fresh one for each
+ * test. Timeouts that must run out are kept to a few seconds. A monitor is set up by
  * registering the function and setting the timeout, folders and patterns, then calling
  * StartMonitoring. Ending the object ends its thread.
  */
@@ -50,40 +51,52 @@
 static_assert(std::is_same_v<decltype(WKFileMonitor1::watchDescriptors), int[3]>);
 static_assert(std::is_same_v<decltype(WKFileMonitor1::patterns), std::vector<std::string>>);
 
-// Records the names that monitors call back with. The callback has no context argument, so the
-// record is the process's: at most one CallRecorder at a time.
+// Records the calls that monitors make. The callback has no context argument, so the record is the
+// process's: at most one CallRecorder at a time.
 class CallRecorder {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call: the name it gave, the thread that made it and when it came.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+    Clock::time_point time;
+  };
+
   // Clears what an earlier test recorded. The fixture declares its CallRecorder before the
-  // monitor, so each test starts with no names.
+  // monitor, so each test starts with no calls.
   CallRecorder() {
     const std::lock_guard lock(mutex_);
-    names_.clear();
+    calls_.clear();
   }
 
   // For RegisterCallBack.
   static void Callback(char* name) {
-    // The monitor's thread calls this while the test reads the names, hence the lock. The caller's
-    // thread id is kept so a test can see which thread called back.
+    // The time is taken first, so that waiting for the lock does not make a call look later than
+    // it was. The monitor's thread calls this while the test reads the calls, hence the lock.
+    const Clock::time_point now = Clock::now();
     const std::lock_guard lock(mutex_);
-    names_.emplace_back(name);
-    thread_ = std::this_thread::get_id();
-  }
-
+    calls_.push_back({name, std::this_thread::get_id(), now});
+  }
+
+  [[nodiscard]] static std::vector<Call> Calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The names alone, in the order of the calls.
   [[nodiscard]] static std::vector<std::string> Names() {
     const std::lock_guard lock(mutex_);
-    return names_;
-  }
-
-  [[nodiscard]] static std::thread::id Thread() {
-    const std::lock_guard lock(mutex_);
-    return thread_;
+    std::vector<std::string> names;
+    names.reserve(calls_.size());
+    for (const Call& call : calls_) names.push_back(call.name);
+    return names;
   }
 
  private:
   static inline std::mutex mutex_;
-  static inline std::vector<std::string> names_;
-  static inline std::thread::id thread_;
+  static inline std::vector<Call> calls_;
 };
 
 // A second, distinct function, for tests that must register something other than
@@ -109,6 +122,8 @@
     monitor_->SetTimeout(timeout);
     EXPECT_EQ(Watch(folder_.Path()), 0);
     if (!pattern.empty()) Add(pattern);
+    // Taken before the start, so that a full wait of the thread never looks too short.
+    started_ = CallRecorder::Clock::now();
     EXPECT_EQ(monitor_->StartMonitoring(), 0);
   }
 
@@ -118,6 +133,18 @@
     // therefore also catches names beyond count.
     EXPECT_TRUE(WaitUntil([=] { return CallRecorder::Names().size() >= count; }));
     return CallRecorder::Names();
+  }
+
+  // Checks that a call came, and that the first came no earlier than so many seconds after
+  // StartFor started the monitor.
+  void ExpectFirstCallAfter(double seconds) const {
+    // The monitor may measure its wait by another clock. The slack allows for that and is far less
+    // than the two seconds of a step.
+    constexpr double kSlack = 0.1;
+    const std::vector<CallRecorder::Call> calls = CallRecorder::Calls();
+    ASSERT_FALSE(calls.empty());
+    const std::chrono::duration<double> delay = calls.front().time - started_;
+    EXPECT_GE(delay.count(), seconds - kSlack);
   }
 
   // Waits until every event of the monitor has been read.
@@ -135,6 +162,7 @@
   WatchedFolder folder_{home_.Path("watched")};
   LogRecorder log_;
   CallRecorder calls_;
+  CallRecorder::Clock::time_point started_;  // set by StartFor
   // Members end in reverse order, so the monitor and its thread end before the recorders and the
   // watched folder.
   std::unique_ptr<WKFileMonitor1> monitor_;
@@ -177,6 +205,17 @@
     EXPECT_EQ(monitor_->GetTimeout(), seconds);
     EXPECT_EQ(monitor_->timeout, seconds);
   }
+}
+
+// Unlike the callback, the timeout belongs to the object. A second monitor starts at zero, and
+// setting its timeout leaves the first one's as it was.
+TEST_F(FileMonitor1, TimeoutIsTheObjects) {
+  monitor_->SetTimeout(5);
+  WKFileMonitor1 second;
+  EXPECT_EQ(second.GetTimeout(), 0U);
+  second.SetTimeout(7);
+  EXPECT_EQ(second.GetTimeout(), 7U);
+  EXPECT_EQ(monitor_->GetTimeout(), 5U);
 }
 
 // Once set, the callback stays. Any later call returns 1, even with the same function or with
@@ -340,7 +379,9 @@
   StartFor("*.xml");
   folder_.Write("a.xml");
   EXPECT_THAT(Names(1), ElementsAre("a.xml"));
-  EXPECT_NE(CallRecorder::Thread(), std::this_thread::get_id());
+  for (const CallRecorder::Call& call : CallRecorder::Calls()) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
+  }
 }
 
 // Events queue on the descriptor as soon as the watch is set. A file written before the start is
@@ -417,6 +458,66 @@
   EXPECT_EQ(Names(10'000), BurstNames(10'000));
 }
 
+TEST_F(FileMonitor1, FileIsCalledBackOnceTheTimeOutHasPassed) {
+  StartFor("*", 2);
+  folder_.Write("a");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  ExpectFirstCallAfter(2);
+}
+
+// The wait goes in steps of two seconds, so three seconds become four. GetTimeout still gives the
+// number that was set.
+TEST_F(FileMonitor1, OddTimeOutIsRoundedUp) {
+  StartFor("*", 3);
+  EXPECT_EQ(monitor_->GetTimeout(), 3U);
+  folder_.Write("a");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  ExpectFirstCallAfter(4);
+}
+
+// What is closed during the wait is filtered and ordered as without one. The two closes of a.xml
+// are kept apart, because inotify merges equal events that follow each other unread.
+TEST_F(FileMonitor1, ClosesDuringTheTimeOutAreCalledBackInOrder) {
+  StartFor("*.xml", 2);
+  for (const char* name : {"a.xml", "b.txt", "b.xml", "a.xml"}) folder_.Write(name);
+  EXPECT_THAT(Names(3), ElementsAre("a.xml", "b.xml", "a.xml"));
+  ExpectFirstCallAfter(2);
+}
+
+TEST_F(FileMonitor1, BurstDuringTheTimeOutIsCalledBackWholeAndInOrder) {
+  StartFor("*.xml", 1);
+  folder_.WriteBurst(2000);
+  EXPECT_EQ(Names(2000), BurstNames(2000));
+  ExpectFirstCallAfter(2);
+}
+
+// The thread waits and looks again and again. The second file may still fall into the first look,
+// so only its arrival is checked, not its time.
+TEST_F(FileMonitor1, LooksGoOnAfterTheFirstTimeOut) {
+  StartFor("*", 2);
+  folder_.Write("a");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  folder_.Write("b");
+  EXPECT_THAT(Names(2), ElementsAre("a", "b"));
+  const std::vector<CallRecorder::Call> calls = CallRecorder::Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
+
+// SetTimeout and GetTimeout may be called while the thread runs, and files keep arriving after a
+// change in either direction.
+TEST_F(FileMonitor1, TimeoutMayChangeWhileTheThreadRuns) {
+  StartFor("*", 2);
+  monitor_->SetTimeout(0);
+  EXPECT_EQ(monitor_->GetTimeout(), 0U);
+  folder_.Write("a");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  monitor_->SetTimeout(2);
+  EXPECT_EQ(monitor_->GetTimeout(), 2U);
+  folder_.Write("b");
+  EXPECT_THAT(Names(2), ElementsAre("a", "b"));
+}
+
 // With a timeout of an hour, ending the monitor at once must leave the file unreported.
 TEST_F(FileMonitor1, NothingIsCalledBackBeforeTheTimeOut) {
   StartFor("*", 3600);
@@ -453,6 +554,18 @@
     monitor_.reset();
   }
   EXPECT_LT(std::chrono::steady_clock::now(), end);
+}
+
+// The same holds after the first look, when the thread is about to wait an hour for the next.
+TEST_F(FileMonitor1, EndDoesNotWaitForALaterTimeOut) {
+  StartFor("*", 2);
+  folder_.Write("a");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  monitor_->SetTimeout(3600);
+  monitor_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_THAT(CallRecorder::Names(), ElementsAre("a"));
 }
 
 // Ending during a burst may cut it short. Whatever was called back must still be the burst's first
@@ -493,6 +606,19 @@
   home_.Write("tmp/a.txt", "");
   home_.Write("tmp/a.xml", "");
   EXPECT_THAT(Names(1), ElementsAre("a.xml"));
+}
+
+// The thread reads second's descriptor but keeps the timeout of its own object. With second's hour
+// the file would not arrive before the deadline.
+TEST_F(FileMonitor1, ThreadKeepsItsOwnTimeOutForTheNewestObject) {
+  StartFor("*", 2);
+  WKFileMonitor1 second;
+  EXPECT_EQ(second.RegisterCallBack(CallRecorder::Callback), 0);
+  second.SetTimeout(3600);
+  EXPECT_EQ(second.SetDirectoryToMonitor(Text(home_.Path("tmp"))), 0);
+  home_.Write("tmp/a", "");
+  EXPECT_THAT(Names(1), ElementsAre("a"));
+  ExpectFirstCallAfter(2);
 }
 
 // Building second clears the callback. The event in tmp is read but reaches no function, and the
